Path data that cannot be read should be refused for the right reason. Today, when a path's points run past the "PATH" chunk, the check reports only "path points", without the path's name or its point count, which makes the bad resource hard to find. Two kinds of damage are not refused at all. An entry offset that points into the chunk's own path list can load as a path, and a stream record that ends partway through its header restores as an empty path. Both should fail, and the first should say why.

Three places in the path reading code handle damage less well than they should. In `CPathData::Load`, a point count that does not fit is refused, but the only description handed to the reader is the fixed text "path points". In `Path_LoadChunk`, an offset that lands in the chunk's own list goes unnoticed. In `CPathData::Restore`, a record that ends inside its header is taken for a valid one.

The points failure is the mildest of the three, because the answer is already false. By then, however, `Load` knows the point count, the space they need and the space that remains, and the entry's first word is the offset of the path's name. The reader's failure line names an entry number, but someone fixing game data thinks in path names. I want the line to carry the name, the count and both byte figures.

`CheckWithin` takes only a fixed description, so I do the comparison in `Load` and call `reader.Fail` with the details. The header check has already established that the 20 header bytes end at or before `end`, so `end - start` cannot wrap. The points fit exactly when `kPointSize * count` is at most that difference. The product stays in 64 bits, so the largest 32-bit count gives 51539607540 and does not wrap. The alternative is to build a detailed description and pass it to `CheckWithin`, but that would format text for every healthy path too.

Take a chunk covering offsets 1000 up to 1100, with an entry at 1040 named "patrol" whose count is 5. The points start at 1060, so 40 bytes are left and 60 are needed. The present code refuses this with "path points" as its description. The new reason reads: path points of "patrol" run past the chunk: 5 points take 60 bytes, 40 are left. With a count of 3 the points need 36 bytes, and both versions accept the entry.

The name needs care, because the entry is already known to be damaged and its name offset may be wrong too. Calling `reader.String` would print a failure line of its own if the text were bad, and that line would come before the one that matters. I therefore look the name up quietly with `Fits` and `memchr`. An offset of 0 gives a placeholder, and so does an offset outside the image or a text that has no terminator.

A wrong offset can also point at a perfectly terminated text that is not a name. That text may be very long or contain line breaks, while a failure is meant to be a single line. So I quote at most 64 bytes, mark a cut with three dots, and replace control characters with a question mark. The cut may split a multi-byte character, which I accept in a diagnostic.

The list problem is a matter of acceptance, not wording. `Path_LoadChunk` skips an offset of 0, and `Load` then requires the entry to lie between `first` and `end`. The count and the offset list lie in that range as well, so an offset into them passes the header check, and the list's own words are read as path fields.

Suppose the chunk starts at 100 with a count of 2. The offsets then occupy 104 to 111, and the first path's entry begins at 112. If the second offset is damaged and reads 100, the header is taken from 100 to 119. The word at 100, which is the list count 2, serves as the name offset. The word at 116, which is the first path's kind, serves as the point count. When that kind is 0 there are no points to check, so a meaningless path is loaded, provided some text starting at offset 2 ends inside the image. Under the new code the reason is: path entry at offset 100 lies in the path list, which takes offsets 100 to 111.

I could get the same refusal by passing the end of the list to `Load` as its lower bound. The failure would then speak of a path entry out of range, although the offset does lie in the chunk, and that would mislead the reader. A separate test in the loop can state the actual fault. It catches only offsets from `first` up to the end of the list. Offsets before the chunk still reach the check in `Load`, and an entry that starts right after the list is still allowed.

In `Restore`, the cause is how `CStream` treats short reads: `ReadInteger` answers 0 and `ReadBoolean` answers false when too few bytes remain. A stream holding nothing but the tag 530 therefore yields kind 0, not closed, precision 0 and count 0. A count of 0 passes the size check, so the present code answers true with an empty, open path. The declaration of `Restore` promises false for a record cut short, and `Path_RestoreAll` is documented to refuse a damaged record and keep its table, which it can only do if it is told.

Four 32-bit fields follow the tag, so I require 16 remaining bytes before reading any of them. In the tag-only case 0 bytes remain and the new code answers false, leaving the path as `Init` made it. A complete header with count 0 has exactly 16 bytes left at that point and still restores. I place the test after the tag comparison, so a wrong tag is handled as before. `Restore` has no reader to report through, so its answer stays a plain bool, and giving it a message would need a different interface.

Tests should pin both sides of each limit. For the chunk, that means points that exactly fill the space left and one point more, with `Runner_FirstReadFailure` containing the path's name and the count. It also means an entry offset at the start of the list, one at its last byte, and one directly behind it. An entry with too many points and a bad name offset should still report the points first. In each failing case the table must remain as it was.

For the stream, a test can cut a record with no points at every length from 4 to 19 bytes and expect false with an empty path, then expect true at 20 bytes. Well-formed chunks and complete records should load exactly as they do now. The one thing I still have to check is whether any existing test compares the whole failure line for oversized points, because that wording changes deliberately.

@@ -1,5 +1,7 @@
 // Reading paths: the "PATH" chunk of the game data and the stream form of a path record.
+#include <cinttypes>
 #include <cstring>
+#include <string>
 
 #include "Path/Path_Main.h"
 #include "Path/Path_Table.h"
@@ -17,6 +19,11 @@
 constexpr uint64_t kPointSize = 12;
 // Three doubles per point in the stream form.
 constexpr int64_t kStreamPointSize = 24;
+// What follows the tag in the stream form before the points: kind, closed, precision and point
+// count, 4 * 4 = 16 bytes.
+constexpr int64_t kStreamHeaderSize = 16;
+// The most bytes of a path name that a failure line quotes.
+constexpr size_t kNameShown = 64;
 
 // Takes the word's bits as a float. The copy through memcpy is the well-defined way to do this; a
 // pointer cast would break the aliasing rules.
@@ -26,6 +33,31 @@
     float value;
     std::memcpy(&value, &word, sizeof value);
     return value;
+}
+
+// The path name at the image offset `offset`, as a failure line quotes it. The entry is already
+// known to be damaged, so its name may be as well: an unreadable one gives a placeholder and no
+// failure line of its own, a long one is cut and control characters become '?', which keeps the
+// failure on one line.
+std::string NameForFailure(const CImageReader& reader, uint32_t offset)
+{
+    if (offset == 0)
+        return "<no name>";
+    if (!reader.Fits(offset, 1))
+        return "<unreadable name>";
+    const char* text = reinterpret_cast<const char*>(reader.Base()) + offset;
+    const void* terminator = std::memchr(text, '\0', reader.Size() - offset);
+    if (terminator == nullptr)
+        return "<unreadable name>";
+    const auto length = static_cast<size_t>(static_cast<const char*>(terminator) - text);
+    std::string name(text, length < kNameShown ? length : kNameShown);
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    if (length > kNameShown)
+        name += "...";
+    return name;
 }
 
 }  // namespace
@@ -39,10 +71,20 @@
     if (!reader.CheckWithin(entry, kEntryHeaderSize, first, end, "path entry"))
         return false;
     const uint32_t count = reader.U32At(static_cast<size_t>(entry + 16));
-    // The header check above makes it valid to read the count, and this one makes it valid to use
-    // it: the resize and the point loop below depend on it.
-    if (!reader.CheckWithin(entry + kEntryHeaderSize, kPointSize * count, first, end, "path points"))
-        return false;
+    // The header check above makes it valid to read the count. It also keeps `start` from passing
+    // `end`, so the subtraction cannot wrap.
+    const uint64_t start = entry + kEntryHeaderSize;
+    const uint64_t needed = kPointSize * count;
+    const uint64_t left = end - start;
+    // This check makes it valid to use the count: the resize and the point loop below depend on
+    // it. It is made here and not by CheckWithin so that the failure line can name the path and
+    // give the count.
+    if (needed > left) {
+        const std::string name = NameForFailure(reader, reader.U32At(static_cast<size_t>(entry)));
+        return reader.Fail("path points of \"%s\" run past the chunk: %" PRIu32 " points take %" PRIu64
+                           " bytes, %" PRIu64 " are left",
+                           name.c_str(), count, needed, left);
+    }
     // Out-of-range values read as the setters take them: an unknown kind is straight, the
     // precision is clamped.
     m_kind = static_cast<int32_t>(reader.U32At(static_cast<size_t>(entry + 4))) == PATH_KIND_SMOOTH
@@ -63,11 +105,15 @@
 }
 
 // Reads the fields in stream order into locals and stores them only when the count has been
-// accepted, so a wrong tag or count leaves an empty record, not a half-filled one.
+// accepted, so a wrong tag, a header cut short or a wrong count leaves an empty record, not a
+// half-filled one.
 bool CPathData::Restore(CStream* stream)
 {
     Init();
     if (stream == nullptr || stream->ReadInteger() != PATH_RECORD_TAG)
+        return false;
+    // Reads past the end answer 0, so a header cut short would pass for a path without points.
+    if (stream->Remaining() < kStreamHeaderSize)
         return false;
     const int32_t kind = stream->ReadInteger();
     const bool closed = stream->ReadBoolean();
@@ -106,6 +152,9 @@
     if (!reader.Check(first, size, "paths") || !reader.List(first, end, 4, &count, "path list"))
         return false;
 
+    // The count and the offsets end here; no entry may start before this.
+    const uint64_t listEnd = first + 4 + 4 * static_cast<uint64_t>(count);
+
     // The paths are gathered here first. An early return frees those already read and never
     // reaches Path_ReplaceTable.
     std::vector<PathLoaded> loaded(count);
@@ -115,6 +164,13 @@
         const uint32_t entry = reader.U32At(static_cast<size_t>(first + 4 + 4 * static_cast<uint64_t>(i)));
         if (entry == 0)
             continue;
+        // The list lies in the chunk too, so the range check in Load would accept such an offset
+        // and read the list's own words as a path. Offsets before the chunk are left to Load.
+        if (entry >= first && entry < listEnd) {
+            return reader.Fail("path entry at offset %" PRIu32 " lies in the path list, which takes offsets %" PRIu64
+                               " to %" PRIu64,
+                               entry, first, listEnd - 1);
+        }
         auto path = std::make_unique<CPathData>();
         const char* name = nullptr;
         // The order matters: Load has checked the entry header by the time its first word, the
